A mistake in a ZTR_PARAM_LIST row compiles silently today. A string parameter without a default text, a numeric default outside its own range, or a fractional value in an integer parameter shows up only at run time, possibly as undefined behaviour when an environment is created. The build should refuse such a row and name the parameter. Parameters and their defaults stay as they are.

kParams is expanded from ZTR_PARAM_LIST, and ZTR_PARAM_DEF copies the fields of each row straight into a ParamDef. The only checking is what the field types give: dflt, min and max are doubles for every parameter type, and sdflt is a pointer that may be null. So a row can contradict itself and still compile. The rows in the list today are consistent as far as I can tell, so this is a gap in the table code and not a wrong value that anyone gets now.

The worst case is in the ParamValues constructor, which assigns kParams[i].sdflt to a std::string for each string row. Take a row of type S with nullptr as its string default, which is easy to write because the numeric rows all carry nullptr there. At present it compiles, and constructing any ParamValues then assigns a null pointer to a std::string, which is undefined behaviour. Under the new lines row_ok returns false for that row and the build stops with the parameter's name in the message. A quieter case is an integer row with default 0, min 1 and max 64. It compiles today and puts a default below its own minimum into the table, whereas the new check fails because d.min <= d.dflt is false.

Integer rows need one more condition. int_param casts the stored double to int, so a default of 0.5 would be read as 0, and a limit of 1e100 has no defined conversion at all. whole_int therefore tests the range against ZTR_MAXINT before it casts, and row_ok applies it to dflt, min and max. Double rows skip that test, because ZTR_INFINITY is a legitimate bound for them. I also require numeric rows to have a null sdflt. Otherwise a text parameter typed I by mistake, with zeros and "", would pass as an integer whose only value is 0.

I could guard the constructor with a fallback to an empty string, but that hides the mistake and does nothing for the numeric rows. A check at startup would find the same errors later and would need a way to report them. Everything in a row is a constant expression, so making kParams constexpr lets static_assert do the work with no run-time cost. Expanding the list a second time gives one assertion per parameter, so the message can carry its name, which a single assertion over a loop could not do as directly. The comparisons include both ends, because defaults equal to a limit are normal, such as a TimeLimit of ZTR_INFINITY.

The values in the table do not change, so callers of param_def and find_param get what they get today. The assertions are themselves the test: compiling the file checks every row. By hand, it is worth trying one bad row of each sort to see that the build refuses it: a null string default, an out-of-range default and a fractional integer. The comment on the constructor should also say why it can assign sdflt without a null test.

@@ -18,10 +18,30 @@
 #define ZTR_PARAM_DEF(name, type, dflt, min, max, sdflt, secret, option) \
     {#name, ZTR_PARAM_TYPE_##type, dflt, min, max, sdflt, secret},
 
-// Made from the list, so in ParamId order.
-const ParamDef kParams[P_COUNT] = {ZTR_PARAM_LIST(ZTR_PARAM_DEF)};
+// Made from the list, so in ParamId order; constexpr, so that its rows can be checked below.
+constexpr ParamDef kParams[P_COUNT] = {ZTR_PARAM_LIST(ZTR_PARAM_DEF)};
 
 #undef ZTR_PARAM_DEF
+
+// True when int_param() reads `v` back unchanged. The range is tested first: a double that does
+// not fit an int has no defined conversion to it.
+constexpr bool whole_int(double v) { return v >= -ZTR_MAXINT && v <= ZTR_MAXINT && (double) (int) v == v; }
+
+// Whether a row agrees with its type. A string row has a default text. A numeric row has none, and
+// its default lies within min and max; in an integer row all three are whole numbers.
+constexpr bool row_ok(const ParamDef &d) {
+    if (d.type == ZTR_PARAM_STRING) return d.sdflt != nullptr;
+    if (d.type == ZTR_PARAM_INT && !(whole_int(d.dflt) && whole_int(d.min) && whole_int(d.max))) return false;
+    return d.sdflt == nullptr && d.min <= d.dflt && d.dflt <= d.max;
+}
+
+// One assertion per parameter, so that the compiler names the row that is wrong.
+#define ZTR_PARAM_CHECK(name, ...) \
+    static_assert(row_ok(kParams[P_##name]), "Parameter " #name " has a bad default or range in ZTR_PARAM_LIST");
+
+ZTR_PARAM_LIST(ZTR_PARAM_CHECK)
+
+#undef ZTR_PARAM_CHECK
 
 }  // namespace
 
@@ -61,7 +81,8 @@
 }
 
 // Both vectors have a slot for every id, so an id indexes either one directly; the slot of the
-// other type stays 0.0 or empty.
+// other type stays 0.0 or empty. The sdflt of a string row is never null (row_ok), so it is
+// assigned without a test.
 ParamValues::ParamValues() : num(P_COUNT, 0.0), str(P_COUNT) {
     for (int i = 0; i < P_COUNT; ++i) {
         if (kParams[i].type == ZTR_PARAM_STRING) str[i] = kParams[i].sdflt;
